Make `PreviousLoopbackCalculator` cheaper per call when MAIN drops frames or LOOP is slow. Today each newly settled MAIN timestamp without a packet gets its own queue entry, so the backlog grows with dropped frames while one MAIN packet waits for its LOOP answer. Calls that can send nothing still look up the output, and forwarding a LOOP packet makes an extra shared copy. In a live graph this work repeats constantly. The backlog should grow only with waiting MAIN packets, and idle calls should finish early. PREV_LOOP must carry the same packets and end each call at the same bound.

`Process` runs more often than once per frame. The contract asks for timestamp bound processing, so the framework also calls it when only a bound on MAIN or LOOP has moved. Whatever one call costs is therefore paid for dropped frames and for bare LOOP progress as well as for real packets, and that is where I want to save.

The main waste is in `pending_`. A MAIN packet pushes an entry, and so does every new MAIN timestamp that settles without a packet, with `bound_only` set to true. If the front entry is still waiting because `loop_settled_ < previous`, the loop breaks and everything behind it stays queued. While the loop side is slow and an upstream node drops frames, the deque gains one entry per dropped timestamp, although those entries carry nothing except a bound.

Those entries never need to be separate. A `bound_only` entry skips the waiting check, so once the MAIN packet ahead of it is released, it is drained in the same call. Only the last of those consecutive bounds matters when the call ends. I can therefore store the latest settled timestamp in the entry of the MAIN packet it follows, as a `settled` field that starts equal to `main`. If no entry is waiting, the timestamp does not need the queue at all, and the call can move the bound directly.

Merging only neighbouring `bound_only` entries would also limit the growth, but it would keep the flag, a second kind of entry and an extra trip through the deque. With `settled`, each entry stands for exactly one MAIN packet. The drain records the last `settled` value it passes in a local `passed` and calls `SetNextTimestampBound` once at the end. Skipping the intermediate bounds is safe because the packets sent in one call have increasing MAIN timestamps, and the graph collects a node's output only after the call returns.

Take MAIN packets at 10 and 20, then MAIN settling at 30, 40 and 50 without packets, and only then a LOOP packet at 10. At present, MAIN 10 moves the bound to 11, and the entry for 20 waits for 10. The three later timestamps bring the queue to four entries. When LOOP 10 arrives, the code sends a packet at 20 and then sets the bound to 21, 31, 41 and 51. With the new layout the queue holds one entry with `main` 20, `previous` 10 and `settled` 50. The same LOOP packet produces the same packet at 20 and a single bound of 51.

The second saving is for calls that have nothing to do. Today the PREV_LOOP output is looked up by tag before the code knows whether it needs it. A LOOP bound with nothing pending, or a MAIN packet whose answer is still missing, pays for that lookup and then does nothing with it. Checking `passed` and the front entry first lets these calls return early. After that check, either `passed` is already set or the drain releases at least one entry, so the final bound always comes from a real MAIN timestamp.

The first MAIN packet needs care, because its `previous` is `Unstarted`. The present code tests for that explicitly. `loop_settled_` starts at `Unstarted` and only increases, so the condition `loop_settled_ >= previous` releases that entry immediately. No packet in a stream can have the timestamp `Unstarted`, so nothing matches it and nothing is discarded for it. The special case can go, as long as a comment explains why.

The last saving is in forwarding. Calling `At` on `loop_packets_.front()` as an lvalue copies the packet, which raises the payload's reference count just before `pop_front` lowers it again. `Packet` has an rvalue overload of `At`, so moving the front element out hands over the reference without that round trip. The moved-from element is popped on the next line, so nobody reads it afterwards.

Tests should pin down the results rather than the queue. The sequence above should give one packet at 20 and a final bound of 51. MAIN settling at 30 with nothing waiting should move the bound to 31 in that same call. Two waiting MAIN packets with dropped timestamps between them should be released in order when LOOP catches up past both. A LOOP timestamp that passes without a packet should still release its MAIN entry with only a bound.

@@ -29,32 +29,43 @@
     const InputStreamShard& main = cc->Inputs().Tag("MAIN");
     const InputStreamShard& loop = cc->Inputs().Tag("LOOP");
     const Timestamp main_at = main.Value().Timestamp();
+    Timestamp passed = Timestamp::Unset();  // latest MAIN timestamp PREV_LOOP gets past in this call
     if (!main.IsEmpty()) {
-      pending_.push_back({main_at, previous_main_, false});
+      pending_.push_back({main_at, previous_main_, main_at});
       previous_main_ = main_at;
       main_seen_ = main_at;
     } else if (main_at.IsRangeValue() && (main_seen_ == Timestamp::Unstarted() || main_at > main_seen_)) {
-      pending_.push_back({main_at, Timestamp::Unset(), true});
+      // Takes its turn right behind the last waiting MAIN packet, if there is one.
+      if (pending_.empty()) {
+        passed = main_at;
+      } else {
+        pending_.back().settled = main_at;
+      }
       main_seen_ = main_at;
     }
     if (!loop.IsEmpty()) loop_packets_.push_back(loop.Value());
     Timestamp loop_at = loop.Value().Timestamp();
     if (loop_at > loop_settled_ && loop_at != Timestamp::Unset()) loop_settled_ = loop_at;
 
+    // Nothing to send and no bound to move: nothing waits, or the loop has not answered yet.
+    if (passed == Timestamp::Unset() && (pending_.empty() || loop_settled_ < pending_.front().previous)) {
+      return absl::OkStatus();
+    }
+
     OutputStreamShard& out = cc->Outputs().Tag("PREV_LOOP");
-    while (!pending_.empty()) {
-      auto [t, previous, bound_only] = pending_.front();
-      if (!bound_only && previous != Timestamp::Unstarted()) {
-        if (loop_settled_ < previous) break;  // the loop has not answered yet
-        while (!loop_packets_.empty() && loop_packets_.front().Timestamp() < previous) loop_packets_.pop_front();
-        if (!loop_packets_.empty() && loop_packets_.front().Timestamp() == previous) {
-          out.AddPacket(loop_packets_.front().At(t));
-          loop_packets_.pop_front();
-        }
+    // The first MAIN packet has previous == Unstarted: loop_settled_ is never
+    // below that and no LOOP packet carries it, so it only moves the bound.
+    while (!pending_.empty() && loop_settled_ >= pending_.front().previous) {
+      const Pending& next = pending_.front();
+      while (!loop_packets_.empty() && loop_packets_.front().Timestamp() < next.previous) loop_packets_.pop_front();
+      if (!loop_packets_.empty() && loop_packets_.front().Timestamp() == next.previous) {
+        out.AddPacket(std::move(loop_packets_.front()).At(next.main));
+        loop_packets_.pop_front();
       }
-      out.SetNextTimestampBound(t.NextAllowedInStream());
+      passed = next.settled;
       pending_.pop_front();
     }
+    out.SetNextTimestampBound(passed.NextAllowedInStream());
     return absl::OkStatus();
   }
 
@@ -62,12 +73,12 @@
   struct Pending {
     Timestamp main;
     Timestamp previous;  // of the MAIN packet before it
-    bool bound_only;     // MAIN settled here without a packet
+    Timestamp settled;   // main, or the latest timestamp MAIN settled at after it without a packet
   };
   Timestamp previous_main_ = Timestamp::Unstarted();
   Timestamp main_seen_ = Timestamp::Unstarted();  // latest MAIN packet or settled bound taken
   Timestamp loop_settled_ = Timestamp::Unstarted();
-  std::deque<Pending> pending_;  // in MAIN order
+  std::deque<Pending> pending_;  // one per waiting MAIN packet, in MAIN order
   std::deque<Packet> loop_packets_;
 };
 REGISTER_CALCULATOR(PreviousLoopbackCalculator);
